When trelCreateDependentNodeList refuses an array of entries, the flow trace shows only the return code. It does not say which entry was at fault, or which earlier entry a duplicate repeats. trelReturnDependentNodes has the same gap when it stops at an entry. Refusals because a dependent or parent section is too small, or because an identifier or identifier slot is too large for its section, show no sizes either. With the trace on, these failures should carry the entry concerned, or the size asked for and its limit. Return codes and the order of the tests must stay as they are.

The batch operations here judge many entries and answer with one number. checkEntries walks all given records and compares every pair, and as soon as one fails it returns a bare code. The caller in trelCreateDependentNodeList passes that code to flow.fail and nothing else. Whoever reads the trace learns that some tag was out of range or some name was present twice, but has to search the arrays again to learn which one.

The information exists at the moment of failure and is then dropped. checkPair knows both indices, i and j, when it finds TREL_RC_DEPENDENT_PRESENT, yet its only result is the code. The same holds for copyOut, which knows the tag and the identifier size of the entry it refuses. In trelReturnDependentNodes the index i is at hand, but flow.fail(failure) does not receive it.

The size tests have a milder form of the same problem. exportList compares list.size with a sum of header, record and identifier room, and TREL_RC_DEPENDENT_SECTION_SMALL does not tell how many bytes are missing. TREL_RC_DEPENDENTS_FULL and TREL_RC_ID_STRIDE hide their two operands in the same way. In trelAddParentNode, TREL_RC_SLOT_USED can come from two different tests, and the maximum identifier size is read from the stored section, so the caller does not know the limit that applied.

flow.fail already accepts a pointer and a size for the data concerned, and it looks at them only when the trace is on. So I need no new channel, only something worth passing. I add two small structs of plain 64-bit words. RefusedEntry holds the index, the index of an earlier entry with the same name, the tag, the identifier size and the limit. RefusedSize holds the size asked for and the limit.

I considered telling the caller directly, but the exported signatures have no parameter for it, and writing an index into the caller's records would be a surprise. Logging each refusal inside checkPair would also work, but then the helper would need the Flow object, and the probe line would point into the helper instead of the operation. Filling a struct and letting the operation call flow.fail keeps the probe where it is today.

Take a creation with three records whose tags are 5, 6 and 5, with sizes of 1 each and the identifier bytes "aba". Entry 0 is compared with entry 1, whose tag differs, and then with entry 2, which has the same tag and the same identifier. Today the result is TREL_RC_DEPENDENT_PRESENT with no data. With the new lines the code is the same, and the trace carries index 2, same 0, tag 5, idSize 1 and limit 0, because a duplicate exceeds no limit.

For the room test, take a count of 3 and a maximum of 8. The list header takes 8 bytes and a record 56, so the list needs 8 + 3 * 64 = 200 bytes. If the section has 136 bytes, which is room for two entries, the present lines return TREL_RC_DEPENDENTS_FULL and nothing more. The new lines return the same code and put 200 and 136 beside it, so it is clear that one entry is too many.

The sum is now needed in two places, once for a single entry in exportList and once for count entries in the creation. I put it into sectionFor, so that the number in the trace is the number that was tested. The comparison is turned round: asked > limit is the same as the present list.size < sum, and equality still passes in both forms.

The order of the tests must not move, because the first failure decides the code. In checkPair the tag of entry j is tested first, then its size against TREL_MAX_ID_SIZE, then against maxIdSize, and only then the name. An entry 1 with a size of 5000 therefore still gives TREL_RC_COMPARE_ID_SIZE, now with a limit of 4096, while an entry 0 of that size gives TREL_RC_NODE_ID_SIZE with the list's own rounded maximum as the limit. The limit field makes these two cases easy to tell apart.

Tag 0 needs care when the final expression of checkPair is split up. Two entries with tag 0 and equal identifiers do not count as duplicates today, since the result requires same && tag != 0. The early return on !same || tag == 0 is the exact negation, so such a pair still passes and nothing is noted for it.

In copyOut I fill the struct from the local copy, not from the entry. The entry lies in the node, and a writer can probably change it while it is being read, so a second load could show a size other than the one that was refused. For the same reason the trace may occasionally describe a look that is then repeated. That is no different from the codes traced inside that work today.

When walk.next fails there is no entry to describe, because the section ended before live entry i was reached. I still pass a RefusedEntry, with i as the index and zeros for the tag, the size and the limit. The reader then gets one layout from this loop, and the index says how many entries were copied before the list broke off. The counts are still set only by the same code as before.

The cost on the good path should be negligible. RefusedEntry is cleared once before the loop or the check, and its fields are written only on a refusal. The RefusedSize values are just the two operands of a comparison that happens anyway. checkPair takes one more pointer, which it does not touch for a pair that passes. The structs live on the stack of the lambda that calls flow.fail, so the pointer is valid for the whole call, and the trace presumably copies the bytes before it returns.

A test should first pin that the codes stay the same: a duplicate at indices 0 and 2, a tag above TREL_MAX_TAG, an oversized identifier at index 0 and at index 1, a section one entry too short, and a slot larger than the list's maximum. If the test setup can capture trace records, it should also check the five words for the duplicate and the two words for the short section. Whether the trace formatter prints such data readably still has to be checked, but words of one width are at least legible in a plain dump.

@@ -8,14 +8,41 @@
 namespace trel {
 namespace {
 
-// Turns the node's list on, if its section has room for one entry. The caller is inside.
-uint32_t exportList(const DependentList& list, uint64_t maxIdSize) {
+// What the flow trace shows beside the code when one entry of several is refused. All words have
+// one width, so that a plain dump can be read.
+struct RefusedEntry {
+  // Where the entry stands: in the caller's arrays, or among the live entries of a list.
+  uint64_t index;
+  // The earlier entry whose name it repeats, else its own index.
+  uint64_t same;
+  uint64_t tag;
+  uint64_t idSize;
+  // What the test that refused it allows, 0 where no limit was passed.
+  uint64_t limit;
+};
+
+// The same for a size that is too large for the place it is meant for.
+struct RefusedSize {
+  uint64_t asked;
+  uint64_t limit;
+
+  bool isTooLarge() const { return asked > limit; }
+};
+
+// The bytes that a section needs for count entries, its header included.
+uint64_t sectionFor(uint64_t count, uint64_t maxIdSize) {
+  return kDependentHeader + (maxIdSize + sizeof(SNodeInfo_t)) * count;
+}
+
+// Turns the node's list on, if its section has room for one entry. The caller is inside. *room gets
+// the sizes that were compared, if they were.
+uint32_t exportList(const DependentList& list, uint64_t maxIdSize, RefusedSize* room) {
   // A list that is already exported is accepted without any size check.
   if (once(list.node->exports) & TREL_EXPORT_DEPENDENT) return 0;
   // The section must fit the header and one record with a maximum-sized identifier. With a
   // maxIdSize of 8 that is kDependentHeader + sizeof(SNodeInfo_t) + 8 bytes.
-  if (list.size < kDependentHeader + sizeof(SNodeInfo_t) + maxIdSize)
-    return TREL_RC_DEPENDENT_SECTION_SMALL;
+  *room = {sectionFor(1, maxIdSize), list.size};
+  if (room->isTooLarge()) return TREL_RC_DEPENDENT_SECTION_SMALL;
   exportDependents(list.node, true);
   return 0;
 }
@@ -30,31 +57,44 @@
   uint64_t count;
 };
 
+// Notes a given entry as the refused one, and hands the code on.
+uint32_t refuseEntry(uint32_t code, const NewEntries& given, uint64_t entryIndex, uint64_t same,
+                     uint64_t limit, RefusedEntry* refused) {
+  *refused = {entryIndex, same, given.records[entryIndex].nodeTag, given.sizes[entryIndex], limit};
+  return code;
+}
+
 uint32_t checkPair(const NewEntries& given, uint64_t i, const uint8_t* idI, uint64_t j,
-                   const uint8_t* idJ, uint64_t maxIdSize) {
+                   const uint8_t* idJ, uint64_t maxIdSize, RefusedEntry* refused) {
   // Entry i's own tag and size were already checked by checkEntries.
   const uint64_t tag = given.records[i].nodeTag;
-  if (given.records[j].nodeTag > TREL_MAX_TAG) return TREL_RC_TAG_RANGE;
-  if (given.sizes[j] > TREL_MAX_ID_SIZE) return TREL_RC_COMPARE_ID_SIZE;
-  if (given.sizes[j] > maxIdSize) return TREL_RC_NODE_ID_SIZE;
+  if (given.records[j].nodeTag > TREL_MAX_TAG)
+    return refuseEntry(TREL_RC_TAG_RANGE, given, j, j, TREL_MAX_TAG, refused);
+  if (given.sizes[j] > TREL_MAX_ID_SIZE)
+    return refuseEntry(TREL_RC_COMPARE_ID_SIZE, given, j, j, TREL_MAX_ID_SIZE, refused);
+  if (given.sizes[j] > maxIdSize)
+    return refuseEntry(TREL_RC_NODE_ID_SIZE, given, j, j, maxIdSize, refused);
   const bool same =
       tag == given.records[j].nodeTag && compareIds(idI, given.sizes[i], idJ, given.sizes[j]) == 0;
   // Two entries with equal tags and equal identifiers are a duplicate, except that entries with
   // tag 0 never count as duplicates.
-  return same && tag != 0 ? uint32_t{TREL_RC_DEPENDENT_PRESENT} : 0;
+  if (!same || tag == 0) return 0;
+  return refuseEntry(TREL_RC_DEPENDENT_PRESENT, given, j, i, 0, refused);
 }
 
 // Compares every pair once. With sizes {3, 0, 5}, entry 0's identifier is at offset 0, and entries
-// 1 and 2 both start at offset 3.
-uint32_t checkEntries(const NewEntries& given, uint64_t maxIdSize) {
+// 1 and 2 both start at offset 3. *refused is written only after a failure.
+uint32_t checkEntries(const NewEntries& given, uint64_t maxIdSize, RefusedEntry* refused) {
   const uint8_t* id = given.ids;
   for (uint64_t i = 0; i < given.count; ++i) {
-    if (given.records[i].nodeTag > TREL_MAX_TAG) return TREL_RC_TAG_RANGE;
-    if (given.sizes[i] > maxIdSize) return TREL_RC_NODE_ID_SIZE;
+    if (given.records[i].nodeTag > TREL_MAX_TAG)
+      return refuseEntry(TREL_RC_TAG_RANGE, given, i, i, TREL_MAX_TAG, refused);
+    if (given.sizes[i] > maxIdSize)
+      return refuseEntry(TREL_RC_NODE_ID_SIZE, given, i, i, maxIdSize, refused);
     // later starts just past entry i's identifier and moves on with each j.
     const uint8_t* later = id + given.sizes[i];
     for (uint64_t j = i + 1; j < given.count; ++j) {
-      if (const uint32_t rc = checkPair(given, i, id, j, later, maxIdSize)) return rc;
+      if (const uint32_t rc = checkPair(given, i, id, j, later, maxIdSize, refused)) return rc;
       later += given.sizes[j];
     }
     id += given.sizes[i];
@@ -80,7 +120,7 @@
 // Copies one entry out, with its identifier, into a slot of the caller's. The base that the record
 // counts from is that of the mapping; only in memory of the caller's own the record itself tells.
 uint32_t copyOut(const SNodeInfo_t* entry, uint32_t maxIdSize, SNodeInfo_t* record, uint8_t* id,
-                 uint64_t idSlotSize) {
+                 uint64_t idSlotSize, uint64_t entryIndex, RefusedEntry* refused) {
   SNodeInfo_t copy = copyOnce(entry);
   // 0 - selfOffset wraps around in unsigned arithmetic, so this steps back from the entry by
   // selfOffset bytes. startOfMapping may then replace this start.
@@ -90,8 +130,15 @@
   copy.segBase = offsetOf(start, nullptr);
   copy.selfOffset = 0;
   *record = copy;
-  if (copy.idSize > maxIdSize) return TREL_RC_ID_BOUNDS;
-  if (copy.idSize > idSlotSize) return TREL_RC_PROPERTY_ID_SIZE;
+  // What is noted comes from the copy, since the entry itself may change meanwhile.
+  if (copy.idSize > maxIdSize) {
+    *refused = {entryIndex, entryIndex, copy.nodeTag, copy.idSize, maxIdSize};
+    return TREL_RC_ID_BOUNDS;
+  }
+  if (copy.idSize > idSlotSize) {
+    *refused = {entryIndex, entryIndex, copy.nodeTag, copy.idSize, idSlotSize};
+    return TREL_RC_PROPERTY_ID_SIZE;
+  }
   if (copy.idSize) memcpy(id, idOf(entry), static_cast<size_t>(copy.idSize));
   return 0;
 }
@@ -126,22 +173,29 @@
     return within<Access::write>(node, inCriticalSection, [&]() -> uint32_t {
       DependentList list;
       if (const uint32_t rc = openSection(node, TREL_EXPORT_DEPENDENT, &list)) return flow.fail(rc);
+      RefusedSize room = {};
       // A count of 0 leaves an empty, exported list and does not count a reconfiguration.
       if (count == 0) {
         if (const uint32_t rc = checkCondition(node, accept::settled)) return flow.fail(rc);
-        if (const uint32_t rc = exportList(list, maximum)) return flow.fail(rc);
-        if (list.size < kDependentHeader) return flow.fail(TREL_RC_DEPENDENT_SECTION_SMALL);
+        if (const uint32_t rc = exportList(list, maximum, &room))
+          return flow.fail(rc, &room, sizeof room);
+        room = {kDependentHeader, list.size};
+        if (room.isTooLarge())
+          return flow.fail(TREL_RC_DEPENDENT_SECTION_SMALL, &room, sizeof room);
         clearDependents(&list, maximum);
         return 0;
       }
       // Unlike the empty case, the list is exported before the entries and the condition are
       // checked, so it can already be exported when one of those checks fails.
-      if (const uint32_t rc = exportList(list, maximum)) return flow.fail(rc);
+      if (const uint32_t rc = exportList(list, maximum, &room))
+        return flow.fail(rc, &room, sizeof room);
       // For example, count 3 with a maximum of 8 needs kDependentHeader + 3 * (8 +
       // sizeof(SNodeInfo_t)) bytes of section.
-      if (kDependentHeader + (maximum + sizeof(SNodeInfo_t)) * count > list.size)
-        return flow.fail(TREL_RC_DEPENDENTS_FULL);
-      if (const uint32_t rc = checkEntries(given, maximum)) return flow.fail(rc);
+      room = {sectionFor(count, maximum), list.size};
+      if (room.isTooLarge()) return flow.fail(TREL_RC_DEPENDENTS_FULL, &room, sizeof room);
+      RefusedEntry refused = {};
+      if (const uint32_t rc = checkEntries(given, maximum, &refused))
+        return flow.fail(rc, &refused, sizeof refused);
       if (const uint32_t rc = checkCondition(node, accept::settled)) return flow.fail(rc);
       fillList(&list, given, maximum);
       return countReconfiguration(node);
@@ -195,14 +249,18 @@
     return writing(node, 0, accept::usable, [&]() -> uint32_t {
       Section section;
       if (const uint32_t rc = openSection(node, TREL_EXPORT_PARENT, &section)) return flow.fail(rc);
-      if (section.size < sizeof(ParentSection_t)) return flow.fail(TREL_RC_SLOT_USED);
+      RefusedSize refused = {sizeof(ParentSection_t), section.size};
+      if (refused.isTooLarge()) return flow.fail(TREL_RC_SLOT_USED, &refused, sizeof refused);
       auto* stored = section.at<ParentSection_t>();
       // The maximum identifier size comes from the stored section, not from the caller.
       const uint64_t maxIdSize = once(stored->maxIdSize);
-      if (maxIdSize > TREL_MAX_ID_SIZE) return flow.fail(TREL_RC_NODE_ID_MAX);
-      if (idSize > maxIdSize) return flow.fail(TREL_RC_NODE_ID_SIZE);
+      refused = {maxIdSize, TREL_MAX_ID_SIZE};
+      if (refused.isTooLarge()) return flow.fail(TREL_RC_NODE_ID_MAX, &refused, sizeof refused);
+      refused = {idSize, maxIdSize};
+      if (refused.isTooLarge()) return flow.fail(TREL_RC_NODE_ID_SIZE, &refused, sizeof refused);
       if (idSize != 0 && !id) return flow.fail(TREL_RC_ID_NULL);
-      if (section.size < sizeof *stored + idSize) return flow.fail(TREL_RC_SLOT_USED);
+      refused = {sizeof *stored + idSize, section.size};
+      if (refused.isTooLarge()) return flow.fail(TREL_RC_SLOT_USED, &refused, sizeof refused);
       // No parent while it changes.
       storeUsed(&section, TREL_EXPORT_PARENT, offsetof(ParentSection_t, parent));
       storeDependent(node, &stored->parent, record, id, idSize);
@@ -229,7 +287,8 @@
       DependentList list;
       if (const uint32_t failure = locateDependents(node, &list)) return flow.fail(failure);
       // Each caller slot may not be larger than the list's own maximum identifier size.
-      if (idSlotSize > list.maxIdSize) return flow.fail(TREL_RC_ID_STRIDE);
+      const RefusedSize slot = {idSlotSize, list.maxIdSize};
+      if (slot.isTooLarge()) return flow.fail(TREL_RC_ID_STRIDE, &slot, sizeof slot);
       if (const uint32_t failure = checkCondition(node, accept::any)) return flow.fail(failure);
       // An empty list is an error here: TREL_RC_DEPENDENTS_EMPTY.
       if (const uint32_t failure = checkFilled(list, TREL_RC_DEPENDENTS_EMPTY))
@@ -239,13 +298,18 @@
       // reports 5.
       count = total < length ? total : length;
       DependentWalk walk(list);
+      RefusedEntry refused = {};
       for (uint64_t i = 0; i < count; ++i) {
         SNodeInfo_t* entry = nullptr;
-        if (const uint32_t failure = walk.next(&entry)) return flow.fail(failure);
+        if (const uint32_t failure = walk.next(&entry)) {
+          // The section ended before live entry i, so there is no tag or size to show.
+          refused = {i, i, 0, 0, 0};
+          return flow.fail(failure, &refused, sizeof refused);
+        }
         // The identifier of entry i goes to ids + i * idSlotSize.
-        if (const uint32_t failure =
-                copyOut(entry, list.maxIdSize, &records[i], ids + i * idSlotSize, idSlotSize))
-          return flow.fail(failure);
+        if (const uint32_t failure = copyOut(entry, list.maxIdSize, &records[i],
+                                             ids + i * idSlotSize, idSlotSize, i, &refused))
+          return flow.fail(failure, &refused, sizeof refused);
       }
       return 0;
     });
